Make failures in the catalog tests explain themselves. Today a configuration file that cannot be written goes unnoticed until connecting fails, a failed column read looks like an empty string in the row, and several fixture helpers fail with a bare return code or only a SQLSTATE. The argument-shape cases can share the same trace text, and the ODBC 2 test does not say why it could not connect or which type code it was on. Setup should stop at its own problem, and these failures should name the operation and give the handle's diagnostics, so that a broken run can be understood from its output.

These tests go through a Driver Manager, a configuration directory and a driver, so a failed check can have its cause in any of the three. What a failure prints is therefore most of its value. In the places I look at, the output either leaves out the cause or points to the wrong step, and that is what I want to put right without altering what any test demands of the driver.

The first gap is in the global setup. IniEnvironment checks that mkdtemp returns a name, but it writes odbcinst.ini and odbc.ini through temporary std::ofstream objects whose state nobody looks at, and it ignores the results of both setenv calls. If /tmp is full, the streams fail silently and setup still counts as successful.

The consequence shows up much later. DmSession connects with a plain SQL_SUCCEEDED check and adds no diagnostic text, so an unwritten DSN appears as a false condition in each fixture test. Checking the files where they are written is the direct remedy, because the cause is still known there. A fatal failure in a global environment should also keep googletest from running the tests at all, which is the right outcome when the DSN does not exist.

I move the writing into a small static function that opens the file, writes the content, closes it and then tests the stream. The close has to come before the second test, since buffered text may only reach the disk at that point and a failure there sets the stream's failbit. An ASSERT in that function only leaves that function, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and export variables for a broken directory.

For mkdtemp and setenv I add the errno text, because both are documented to set it. For the streams I print only the path. The C++ standard does not promise a meaningful errno after a stream failure, and a misleading reason is worse than none. The contents of the two files stay as they are, with the same section names, driver path, URI and connect_probe setting.

The second gap is in how statement errors are reported. The fixture's diag() returns the first diagnostic record only, while ODBC allows several records for one call, and the Driver Manager and the driver can each contribute. I want a failed check to print all of them. A free function all_diags asks SQLGetDiagRec for record 1, 2 and so on until the call stops succeeding, and it says "no diagnostic record" when there is none. That also covers an invalid handle, where the first call already fails.

I considered changing diag() to join the records instead. That is the wrong place, because its result has a separate state field that tests compare exactly, and it lives in a header that is probably shared with other suites. So diag() remains the tool for expectations, and the new function serves only failure text. It takes the handle type as a parameter because the ODBC 2 test has no fixture and needs the records of an environment or connection handle as well. Inside the fixture, a short diags() member passes the statement handle.

The third gap is text(). Its buffer is zeroed and its indicator starts at 0, so when SQLGetData fails without touching them, the function records a failure and then returns an empty string. Suppose column 5 returns SQL_ERROR, which is -1. Today the output says that SQL_SUCCEEDED(rc) is false, followed by one state and message, and the row holds "". Neither the column nor the return code is named, and a later comparison sees what looks like a real empty value.

With the new lines the same case reports "SQLGetData on column 5 returned -1:" followed by the records, and the row holds "<unreadable>". The test still fails exactly when it failed before, since the condition is the same SQL_SUCCEEDED test. A caller that converts the text to a number gets a non-numeric string either way. Truncation is a separate matter: a value over 511 bytes is still cut and accepted. Rejecting it would add an expectation about the length of catalog values that I have not established, so the existing comment there stays true.

The remaining helpers need only better text. rows() gains the number of rows already read, which separates an error on the first fetch from one in the middle of a result. close() and result_columns() print nothing beyond the compared values today, set() adds only the state, and attribute() does not say which attribute it was reading. Now set() names both the attribute and the value, attribute() names the attribute, and all four include the diagnostics. Their conditions and return values do not move.

The argument-shape loop has a subtler problem. Its SCOPED_TRACE joins only c.table and c.type. Take one call with catalog "%", empty schema and table and a null type, and another with schema "%", empty catalog and table and a null type. Both produce the trace " / <null>", so a wrong row count under either one cannot be assigned to its case. Building the trace from all four arguments gives "%", "", "", <null> for the first and "", "%", "", <null> for the second. I quote the strings so that an empty argument stays visible next to a null one, which is a distinction this loop depends on.

The ODBC 2 test makes its own handles, so none of the fixture's help reaches it. Its connect check prints a false condition and nothing more, and the loop over SQL_DATE, SQL_TIME and SQL_TIMESTAMP does not tell which code was being tried when a fetch fails. I keep the return code of SQLConnect in a variable so that it can be printed with the connection's records, and I put the type code into a trace for the loop body. The allocation checks read the records of the parent handle, because a failed allocation leaves no usable child handle to ask.

Nothing here should cost anything in a passing run worth mentioning. Googletest evaluates the streamed operands only when a check fails, so all_diags makes no ODBC calls on success and cannot disturb a statement between two steps. That matters for statements whose state the tests examine. The one thing built on every pass is trace text, which is a few short strings.

As for what to pin down, the new strict checks are all in setup: both files must open and be written, and both variables must be set. Every one of them is already a precondition for connecting through the DSN, so a run that works today meets them. I add no test for the failure text itself, because provoking it would mean making checks fail on purpose. The return codes, row counts and values expected in these places remain the same.

@@ -8,7 +8,9 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,16 +29,32 @@
   // global environment so they exist before the Driver Manager first reads its configuration.
   void SetUp() override {
     char pattern[] = "/tmp/quill_catalog_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
+    ASSERT_NE(nullptr, mkdtemp(pattern)) << "mkdtemp: " << std::strerror(errno);
     std::string dir = pattern;
-    std::ofstream(dir + "/odbcinst.ini") << "[Quillmoor Ethereum ODBC Driver]\n"
-                                         << "Driver=" << QUILL_DRIVER_PATH << "\n";
-    std::ofstream(dir + "/odbc.ini") << "[quill_catalog]\n"
-                                     << "Driver=Quillmoor Ethereum ODBC Driver\n"
-                                     << "URI=http://127.0.0.1:1\n"
-                                     << "connect_probe=no\n";
-    setenv("ODBCSYSINI", dir.c_str(), 1);
-    setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+    // An ASSERT inside write_ini leaves only write_ini, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(write_ini(dir + "/odbcinst.ini",
+                                      std::string("[Quillmoor Ethereum ODBC Driver]\n") +
+                                          "Driver=" + QUILL_DRIVER_PATH + "\n"));
+    ASSERT_NO_FATAL_FAILURE(write_ini(dir + "/odbc.ini",
+                                      "[quill_catalog]\n"
+                                      "Driver=Quillmoor Ethereum ODBC Driver\n"
+                                      "URI=http://127.0.0.1:1\n"
+                                      "connect_probe=no\n"));
+    ASSERT_EQ(0, setenv("ODBCSYSINI", dir.c_str(), 1))
+        << "setenv ODBCSYSINI: " << std::strerror(errno);
+    ASSERT_EQ(0, setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1))
+        << "setenv ODBCINI: " << std::strerror(errno);
+  }
+
+ private:
+  // Writes one configuration file. The stream is closed before the last check, because buffered
+  // text may reach the file only then.
+  static void write_ini(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 };
 
@@ -53,19 +71,44 @@
   return reinterpret_cast<SQLWCHAR*>(text.data());
 }
 
+// Every diagnostic record of a handle, one per line as "state (native) message", for the text of
+// a failed check. One call can leave several records, and first_diag reads only the first.
+std::string all_diags(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string out;
+  SQLCHAR state[6] = {0};
+  SQLCHAR message[1024] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(
+           type, handle, record, state, &native, message, sizeof message, &length));
+       ++record) {
+    out += std::string("\n  ") + reinterpret_cast<char*>(state) + " (" + std::to_string(native) +
+           ") " + reinterpret_cast<char*>(message);
+  }
+  if (out.empty()) return "no diagnostic record";
+  return out;
+}
+
 struct Catalog : DmSession {
   // Hands the DSN written by IniEnvironment to the session base; stmt, dbc and diag() used below
   // come from it.
   Catalog() : DmSession("quill_catalog") {}
 
-  // Column `column` of the current row as text ("NULL" for NULL).
+  // All diagnostics of the statement, for failure messages; diag() serves the expectations.
+  std::string diags() const { return all_diags(SQL_HANDLE_STMT, stmt); }
+
+  // Column `column` of the current row as text ("NULL" for NULL, "<unreadable>" after a failed
+  // read, which also fails the test).
   std::string text(SQLUSMALLINT column) {
     // A value longer than 511 bytes would come back cut, and SQL_SUCCEEDED still accepts that
     // truncation.
     char buffer[512] = {0};
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diag().state << " " << diag().message;
+    if (!SQL_SUCCEEDED(rc)) {
+      ADD_FAILURE() << "SQLGetData on column " << column << " returned " << rc << ": " << diags();
+      return "<unreadable>";
+    }
     // The indicator is checked first, so a NULL value stays distinct from an empty string.
     return indicator == SQL_NULL_DATA ? "NULL" : buffer;
   }
@@ -81,7 +124,7 @@
       for (SQLUSMALLINT c : columns) row.push_back(text(c));
       out.push_back(row);
     }
-    EXPECT_EQ(SQL_NO_DATA, rc) << diag().state << " " << diag().message;
+    EXPECT_EQ(SQL_NO_DATA, rc) << "SQLFetch after " << out.size() << " rows: " << diags();
     return out;
   }
   SQLRETURN tables(const char* catalog, const char* schema, const char* table, const char* type) {
@@ -97,21 +140,22 @@
   }
   // Closing the cursor lets the next catalog call run on the same statement; with the cursor open
   // that call fails with 24000.
-  void close() { ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE)); }
+  void close() { ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE)) << diags(); }
   // Integer attributes travel in the pointer argument itself, so the length argument is unused.
   void set(SQLINTEGER attribute, SQLULEN value) {
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0))
-        << diag().state;
+        << "setting attribute " << attribute << " to " << value << ": " << diags();
   }
   SQLULEN attribute(SQLINTEGER attribute) {
     SQLULEN value = 0;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, attribute, &value, sizeof value, nullptr));
+    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, attribute, &value, sizeof value, nullptr))
+        << "reading attribute " << attribute << ": " << diags();
     return value;
   }
   SQLSMALLINT result_columns() {
     // Starting at -1 makes a failed call show up as a count no result can have.
     SQLSMALLINT count = -1;
-    EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &count));
+    EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &count)) << diags();
     return count;
   }
 };
@@ -140,8 +184,15 @@
       {"", "", "", SQL_ALL_TABLE_TYPES, 2, 4, "TABLE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table ? c.table : "<null>") + " / " + (c.type ? c.type : "<null>"));
-    ASSERT_EQ(SQL_SUCCESS, tables(c.catalog, c.schema, c.table, c.type)) << diag().message;
+    // The trace shows all four arguments, because cases can differ in catalog and schema alone.
+    // Strings are quoted to keep an empty one apart from a null pointer.
+    std::string trace;
+    for (const char* argument : {c.catalog, c.schema, c.table, c.type}) {
+      if (!trace.empty()) trace += ", ";
+      trace += argument ? "\"" + std::string(argument) + "\"" : std::string("<null>");
+    }
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(SQL_SUCCESS, tables(c.catalog, c.schema, c.table, c.type)) << diags();
     auto got = rows({1, 2, 3, 4, 5});
     EXPECT_EQ(c.rows, got.size());
     // Cases expecting no rows skip the first-value check.
@@ -639,20 +690,24 @@
   // No SQL_ATTR_ODBC_VERSION is set after SQLAllocEnv, so the connection runs as an ODBC 2
   // application.
   ASSERT_EQ(SQL_SUCCESS, SQLAllocEnv(&env));
-  ASSERT_EQ(SQL_SUCCESS, SQLAllocConnect(env, &dbc));
-  ASSERT_TRUE(
-      SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)"quill_catalog", SQL_NTS, nullptr, 0, nullptr, 0)));
-  ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(dbc, &stmt));
+  // A failed allocation leaves its record on the parent handle.
+  ASSERT_EQ(SQL_SUCCESS, SQLAllocConnect(env, &dbc)) << all_diags(SQL_HANDLE_ENV, env);
+  SQLRETURN rc = SQLConnect(dbc, (SQLCHAR*)"quill_catalog", SQL_NTS, nullptr, 0, nullptr, 0);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "SQLConnect returned " << rc << ": "
+                                 << all_diags(SQL_HANDLE_DBC, dbc);
+  ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(dbc, &stmt)) << all_diags(SQL_HANDLE_DBC, dbc);
   // Each ODBC 2 code must select one row whose DATA_TYPE column returns that same code.
   for (SQLSMALLINT type : {SQL_DATE, SQL_TIME, SQL_TIMESTAMP}) {
-    ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, type)) << first_diag(SQL_HANDLE_STMT, stmt).message;
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+    SCOPED_TRACE("type code " + std::to_string(type));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, type)) << all_diags(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << all_diags(SQL_HANDLE_STMT, stmt);
     SQLSMALLINT data_type = 0;
     SQLLEN indicator = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_SSHORT, &data_type, 0, &indicator));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_SSHORT, &data_type, 0, &indicator))
+        << all_diags(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(type, data_type);
-    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
-    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt)) << all_diags(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE)) << all_diags(SQL_HANDLE_STMT, stmt);
   }
   // SQL_DROP frees the statement handle itself, not only its cursor.
   SQLFreeStmt(stmt, SQL_DROP);
